When isamlift copies the old history, a row that the new upshist.dat refuses because the disk is full or the storage engine failed is counted as left out, just like a duplicate reference. The copy then goes on and can end as completed with good rows missing. An insert refused for any reason other than a duplicate reference should stop the import, put the old history back and say why in the closing message. Duplicate references and rows that do not fit the layout must still be left out as today.

The insert branch of RunIsamImport sorts the status of InsertRecord into three cases. kSuccess counts the row as copied, kNotLoaded stops the copy, and everything else prints a "left out" line and increments result.leftOut. The comment in the kNotLoaded branch justifies this by saying that other refusals concern the one row. That holds for kDuplicateKey, but it does not hold for the rest.

An insert can also be answered with kDiskFull (18), kIoError (2) or kFileInTransaction (87), and none of these says anything about the row. InsertRecord gets the same file, the same key number and the same length, kLegacyHistoryRowSize, each time, so a status other than a duplicate describes the file or the record manager. The next rows will probably meet the same answer. Even if they do not, a perfectly good row has been dropped for a reason that has nothing to do with it.

The consequence is worse than a few noisy lines on the screen. Only a stop ends the loop early, so the import can reach its normal end with rows missing. The result is then completed, and isamlift's exit status is 0 for a completed conversion. The operator also cannot simply repeat the run, because a completed import keeps the old history as oupshist.dat, and the check before the rename refuses to start when that file exists.

Take a table of 5000 fitting rows with distinct references, where every insert from row 4500 on is answered with status 18. Today 4499 rows are copied, and each of the other 501 gets the line "left out: the history refused the row (status 18)". If the remaining transaction calls succeed, the import completes with 501 good rows missing. With the new branch, the copy stops at row 4500 with "The new upshist.dat refused a row: the disk or the file is full (status 18)." and goes through PutHistoryBack. The result is not completed, so the exit status is 1.

The duplicate case must come out as it does now. For three fitting rows with the references A00001, A00002 and A00001, the third insert returns kDuplicateKey, because the reference is the one key created without kDuplicates. The screen still shows "left out: this reference is already in the history", and the counts are still 2 copied and 1 left out. I keep that text character for character, since operators and tests may rely on it.

I considered listing the fatal statuses, for example 2, 18 and 20, and leaving the default as "left out". That keeps the unsafe default: a status that nobody thought of would again lose rows without stopping anything. The rule is safer the other way round, with a duplicate as the single refusal that belongs to a row and anything else ending the copy. It also agrees with what the header promises, which is that rows are left out for a taken reference or for values that do not fit. Retrying an insert after kFileInTransaction is another option, but that status is answered only after the record manager's own wait has run out, so another wait here adds little.

The existing stop lambda already does what is needed. It aborts the batch under way, closes the old table and then calls PutHistoryBack, which deletes the new file and renames the old one back. Batches of 4000 rows that were committed earlier are not undone by Abort, but they disappear with the new file. A full disk is likely to show up late in a copy, so I want the comment above the lambda to state this. The order of evaluation is safe as well: the reason is built from RecordManagerStatus before stop runs, so the requests made by Abort cannot overwrite the status that is reported.

For the closing message I want words as well as a number, because 18 means little to an operator. kDiskFull covers both a full disk and a file that has used up its positions, so the text says "the disk or the file is full". Statuses without a wording of their own get a general phrase, and the number is shown in both cases. The kNotLoaded message stays exactly as it is and moves next to the others, so that one helper supplies every reason for stopping at an insert.

Two comments need care. The one beside the unfit rows says that a row the record manager refused counts towards the batch, and from now on that is true only of a duplicate, because other refusals never reach AfterRow. The example of 3 duplicates in 4000 rows stays correct. The comment above RunIsamImport should also say which rows are left out and that other refusals are stops.

A test should make one insert answer with status 18 after some rows have succeeded. It should then check that completed is false, that the message names the status, that upshist.dat is the old table again and that oupshist.dat is gone. The same check with status 2 covers the storage failure, and a duplicate in the middle of a table should still let the later rows through. Whether the present fixture can inject such a status still has to be checked, as does whether any test expects the old "left out" line for a status other than 5.

@@ -19,11 +19,33 @@
 // The reference of a row as the screen shows it: its 6 characters.
 std::string ReferenceOf(const LegacyHistoryRow& row) { return RawText(row.REFERENCE); }
 
-// The reference is the one key created without kDuplicates, so a duplicate status can only come
-// from it.
-std::string RefusalText(int16_t status) {
-  if (status == rm_status::kDuplicateKey) return "this reference is already in the history";
-  return "the history refused the row (status " + std::to_string(status) + ")";
+// True when an insert was refused because of the row itself, so that the next row may still be
+// stored. The reference is the one key created without kDuplicates, so a duplicate status can only
+// come from it. Every row is offered to the same file with the same length, so any other status
+// tells of the file or the record manager, not of the row.
+bool RefusesThisRowOnly(int16_t status) { return status == rm_status::kDuplicateKey; }
+
+// What a status that is not the row's own says about the new history.
+std::string InsertFailureText(int16_t status) {
+  switch (status) {
+    case rm_status::kDiskFull:
+      return "the disk or the file is full";
+    case rm_status::kIoError:
+      return "the storage engine failed";
+    case rm_status::kFileInTransaction:
+      return "another program is changing the file";
+    default:
+      return "the row cannot be stored";
+  }
+}
+
+// The closing reason of a copy that stops at a refused insert.
+std::string InsertStopReason(int16_t status) {
+  if (status == rm_status::kNotLoaded) {
+    return "The RECORD MANAGER stopped answering during the copy.";
+  }
+  return "The new upshist.dat refused a row: " + InsertFailureText(status) + " (status " +
+         std::to_string(status) + ").";
 }
 
 }  // namespace
@@ -43,7 +65,9 @@
 
 // The table is opened twice: under its old name to prove it readable while nothing has changed,
 // then under the new name for the copy. Stops before the rename report through NothingChanged, and
-// later ones through PutHistoryBack, which restores the file.
+// later ones through PutHistoryBack, which restores the file. A row is left out only when its
+// values do not fit the layout or its reference is already copied; an insert refused for any other
+// reason is a stop, so that a completed import never lacks a row that could have been stored.
 ConversionResult RunIsamImport(std::ostream& screen) {
   if (std::string stop = CheckHistoryRename(); !stop.empty()) return StoppedWith(stop);
   if (!RecordManagerAnswers()) return StoppedWith(NothingChanged(kRecordManagerNotActive));
@@ -89,7 +113,8 @@
   LegacyHistoryRow row;
   std::string detail;
   CopyBatches batches;
-  // A stop during the copy: the batch under way is undone first.
+  // A stop during the copy: the batch under way is undone first. Batches committed before it are
+  // not undone one by one; their rows go when PutHistoryBack deletes the new history.
   auto stop = [&](const std::string& why) {
     // The order matters: the transaction ends and the old table is closed before PutHistoryBack
     // closes the keyed files, deletes the new history and renames the old one.
@@ -108,20 +133,21 @@
     if (step == IsamHistoryTable::Step::Unfit) {
       screen << "  left out: " << detail << '\n';
       ++result.leftOut;
-      // Skips AfterRow, so an unfit row does not count towards the batch, while a row the record
-      // manager refused does. A batch of 4000 with 3 duplicates thus commits 3997 records.
+      // Skips AfterRow, so an unfit row does not count towards the batch, while a duplicate, which
+      // was offered to the record manager, does. A batch of 4000 with 3 duplicates thus commits
+      // 3997 records.
       continue;
     }
     std::string key = ReferenceOf(row);
     InsertRecord(history, 0, row, key, kLegacyHistoryRowSize);
     if (RecordManagerStatus == rm_status::kSuccess) {
       ++result.copied;
-    } else if (RecordManagerStatus == rm_status::kNotLoaded) {
-      // Without a record manager no later row could be stored, so this status ends the copy; other
-      // refusals concern the one row and are counted.
-      return stop("The RECORD MANAGER stopped answering during the copy.");
+    } else if (!RefusesThisRowOnly(RecordManagerStatus)) {
+      // A full disk, a storage failure or a missing record manager would probably refuse the later
+      // rows too. Counting them as left out would complete the import with good rows missing.
+      return stop(InsertStopReason(RecordManagerStatus));
     } else {
-      screen << "  left out: " << RefusalText(RecordManagerStatus) << '\n';
+      screen << "  left out: this reference is already in the history\n";
       ++result.leftOut;
     }
     if (!batches.AfterRow()) return stop(BatchRefusal(batches.status()));
